In the obstacle world and the gate hub, the extent of the ground slab is stated twice: once as the slab's centre and size, and again as the hand-worked bounds of the four edge death boxes around it. Resizing a slab can leave a strip where a falling car misses them. State each slab once and have its edge boxes follow it, with today's volumes unchanged.

ObstacleCourse and HubCourse each describe a single flat slab surrounded by four fall volumes. The slab is given as a centre and a size, while RespawnBox_Edges repeats its borders as absolute numbers in four FallVolume calls. In the hub, a centre z of 20 and a length of 80 mean that the slab runs from z -20 to 60, and those two numbers reappear in the end boxes, while the width of 50 reappears as -25 and 25. Nothing connects the two descriptions, so whoever changes a slab has to redo the arithmetic for all four boxes.

The failure is easy to miss. If the hub slab were narrowed from 50 to 40, its sides would end at x -20 and 20, but the side boxes would still begin at -25 and 25. The end boxes do not help between z -20 and 60, so a car leaving the side there could drop through a 5 m strip that no edge box covers. With the bounds derived from the slab, the side boxes begin at -20 and 20 and the strip does not arise.

Both courses follow the same pattern: two side boxes that run the full length including the ends, then two end boxes exactly as wide as the slab. Only the reach differs. The obstacle course extends 50 to the sides and 100 past the ends, and the hub extends 50 in both directions. I therefore want one function, FallVolumesAround, that takes the slab and these two reaches and still builds each box through FallVolume, so the vertical extent keeps coming from one place. A function taking four bounds would shorten the calls but leave the slab's borders written twice, which is the actual problem. Deriving the boxes later from the ground list would need a rule for courses with several slabs or ramps, which is more than these two layouts need. A local slab constant in each course function, used for both the ground entry and the boxes, is enough.

The results have to stay identical. For the hub, the left box comes from FallVolume(-75, -25, -70, 110) today, and the slab gives -25 - 50, -25, -20 - 50 and 60 + 50, which are the same arguments. For the obstacle course, the far end box is FallVolume(-20, 20, 180, 280), and 80 + 100 and 180 + 100 give 180 and 280. All these values are whole numbers that float represents exactly, so no rounding creeps in. I also keep the order left, right, near end, far end, because the order of the volumes probably decides the order of the colliders on the object.

The function only reads the slab's x and z, so it suits a level slab without pitch, and its comment should say so. A test should pin the centre and size of the four edge colliders in both worlds: the hub's left box, for example, has centre x -50 and z 20, with size 50 in x and 180 in z. It could also check that each side box starts exactly where the ground collider ends, which is the property that matters when someone resizes a slab.

@@ -92,6 +92,19 @@
 Volume FallVolume(float xMin, float xMax, float zMin, float zMax) {
   return {{(xMin + xMax) / 2, (kFallTop + kFallBottom) / 2, (zMin + zMax) / 2},
           {xMax - xMin, kFallTop - kFallBottom, zMax - zMin}};
+}
+
+// The fall-catching volumes all round a level slab: one along each side, `sideReach` wide and
+// running on past both ends, then one off each end, as wide as the slab and `endReach` long.
+std::vector<Volume> FallVolumesAround(const Volume& slab, float sideReach, float endReach) {
+  const float xMin = slab.center.x - slab.size.x / 2;
+  const float xMax = slab.center.x + slab.size.x / 2;
+  const float zMin = slab.center.z - slab.size.z / 2;
+  const float zMax = slab.center.z + slab.size.z / 2;
+  return {FallVolume(xMin - sideReach, xMin, zMin - endReach, zMax + endReach),
+          FallVolume(xMax, xMax + sideReach, zMin - endReach, zMax + endReach),
+          FallVolume(xMin, xMax, zMin - endReach, zMin),
+          FallVolume(xMin, xMax, zMax, zMax + endReach)};
 }
 
 // A ramp slab whose top rises from the ground at zStart to `height` at zEnd, centred on x.
@@ -257,15 +270,12 @@
 // The obstacle world: a straight run of five flags 40 m apart on a wide slab, its obstacles
 // placed by AddWorldObstacles; edge boxes all round.
 const Course& ObstacleCourse() {
+  constexpr Volume slab{{0, -0.5f, 80}, {40, 1, 200}};
   static const Course course{
       30,
       {{0, 0, 0}, {0, 0, 40}, {0, 0, 80}, {0, 0, 120}, {0, 0, 160}},
-      {{"Ground_Track", {{0, -0.5f, 80}, {40, 1, 200}}}},
-      {
-          {"RespawnBox_Edges",
-           {FallVolume(-70, -20, -120, 280), FallVolume(20, 70, -120, 280),
-            FallVolume(-20, 20, -120, -20), FallVolume(-20, 20, 180, 280)}},
-      },
+      {{"Ground_Track", slab}},
+      {{"RespawnBox_Edges", FallVolumesAround(slab, 50, 100)}},
   };
   return course;
 }
@@ -275,15 +285,12 @@
 // A flat square: the start flag, a second flag 20 m on, and the gates 20 m further in a row
 // across the slab, 14 m apart, their fronts facing the start.
 const Course& HubCourse() {
+  constexpr Volume slab{{0, -0.5f, 20}, {50, 1, 80}};
   static const Course course{
       50,
       {{0, 0, 0}, {0, 0, 20}},
-      {{"Ground_Hub", {{0, -0.5f, 20}, {50, 1, 80}}}},
-      {
-          {"RespawnBox_Edges",
-           {FallVolume(-75, -25, -70, 110), FallVolume(25, 75, -70, 110),
-            FallVolume(-25, 25, -70, -20), FallVolume(-25, 25, 60, 110)}},
-      },
+      {{"Ground_Hub", slab}},
+      {{"RespawnBox_Edges", FallVolumesAround(slab, 50, 50)}},
   };
   return course;
 }
